The report file written by `client_Report` holds only the box's own text. It does not show what this process asked of the box, so a reader cannot tell a wrong request from a box fault. When the environment variable `LUMORA_REPORT_CLIENT` is set to anything but an empty text or `0`, a written report should end with a client section. It gives the opened and started flags, the last status, and the last sent parameter set, highest image, extra header size, prescan mode, ATRIUM mode without its code, belt speed and erase mode, each with its result. Without the variable, the file stays as it is.

`client_Report` opens the path with `fopen_ex`, writes each byte of `report` with `fputc` and closes the file. The file is therefore exactly what the box sent. When somebody reads it to find out why a scan went wrong, one half of the story is absent: what this process told the box to do.

The cause is that the setting operations keep nothing. `client_Set_Prescanmode`, `client_Run_BeltdriveEx` and `client_SetEraseMode` each consist of one `return IntCall(...)`, and `client_ATRIUM_Mode` and `client_Set_ImageExtraHeader` end in the same way. `client_open_scanner` puts `paramSet` and `highestImage` into `params`, and afterwards it only updates `ClientOpened`. By the time a report is requested, the values and their results are gone unless the application kept them itself.

So the change has two halves. The operations have to remember what they sent, and `client_Report` has to be able to write that down. I keep both halves inside the anonymous namespace, because no other part of the program needs the remembered values and no declaration elsewhere has to change.

For the memory I use a small table, `Settings`, indexed by an enum. Each entry has a name, a `sent` flag, the value and the result. The flag is necessary because 0 is a legitimate value for a mode or a speed, so a zero value cannot also stand for a setting that was never sent. The result matters just as much, because a value that the box refused must not look like one that it accepted.

A value and its result belong together, and two separate atomics would let a report pair a new value with an old result. A `std::mutex` around the table avoids that. `KeepSetting` takes the lock only after the remote call has returned, so the lock is never held during an exchange. A report being written can delay another operation only for the time it takes to build a few short lines of text.

Most of the operations send a single setting, so `SettingCall` wraps `IntCall`, stores the outcome and returns the result unchanged. The method names and parameters passed on are the same as before, so the requests to the box do not change. `client_open_scanner` sends two settings in one call, so it keeps its `IntCall` and calls `KeepSetting` twice with the same result. It does this before the `OpenedOrWarning` test, so a failed open is recorded as well.

Two details of what is stored need a decision. For the extra header I keep only the size, since the content is arbitrary data of the caller and has no place in a text report. For `client_ATRIUM_Mode` I keep the mode and leave the code out. A report file is probably passed on to other people, and I do not know that the code is meant to travel with it.

The section has to be optional. Something may already read the report file and expect only the box's text, and a comparison of its content would fail if lines appeared unasked. `client_Report` takes only a path, and its signature is used elsewhere, so an extra parameter is not available. The program already takes `LUMORA_FAKE_DISKFREE` and `LUMORA_REGISTRY` from the environment, so `LUMORA_REPORT_CLIENT` follows an existing habit. It is read at each report, which means that it can be switched while the process runs.

I also consider sending the settings to the box so that it includes them in its own text. That would change the protocol, and it would not work for a call that never reached the box, which is one of the cases where the section is most useful. Logging each setting is another possibility, but the log and the report are separate outputs, and the reader of the report would still have to match them by hand.

Take a box report of the six bytes `Box OK`, after a successful open with parameter set 1 and highest image 0, and a prescan mode of 512 that returned 0. Under the present lines the file holds those six bytes. With the variable set to `1`, the file continues with a newline, an empty line and `[Client]`. Then come the `opened`, `started` and `status` lines, followed by `param_set=1 (result 0)`, `highest_image=0 (result 0)`, `extra_header_bytes=not sent` and `prescan_mode=512 (result 0)`. The ATRIUM mode, belt speed and erase mode follow as `not sent`. With the variable unset, empty or `0`, the file is again the six bytes.

As a second example, suppose `client_SetEraseMode(2)` fails in all its remote attempts. The caller gets -2001 today and still gets it afterwards. The report currently gives no hint of the attempt, whereas the new section contains `erase_mode=2 (result -2001)`. That tells the reader that the mode was requested and that the failure lay in the connection, not in the box's handling of the value.

Some edges follow from the surrounding conditions. An empty report or a null path still writes no file, even with the variable set, because the section accompanies a report and does not replace one. An extra header with a size of 0 or less, or with null data, returns `LUMORA_E_NOT_FOUND` before any call, so it does not overwrite the entry of an earlier header. If the box's text already ends in a newline, only the empty separating line is written. The box's text might end in a zero byte, which still has to be checked. In that case the section would simply start after an empty line that follows it.

The section states what was last sent, not what is in force on the box. The box may well forget a mode when the scanner is closed or initialised again, and this code cannot know that, so I clear nothing and say so in the comment on the table. Likewise, the exported functions choose between the client operations and their local counterparts through `remote`, so a setting made over the local interface does not appear in the section.

A test can replace the exchange through `SetRpcTransport` and answer `ctrl.report` with a fixed text. It should pin down that the file equals that text byte for byte when the variable is unset and when it is `0`, and that the box's text comes first and unaltered when it is `1`. It should also check a line for a setting that succeeded, one for a setting the box refused with a negative result, and the newline handling for both endings. The table lives as long as the process, so a check for `not sent` has to run before any test in the same process that sends that setting.

@@ -1,6 +1,9 @@
 // The client operations that make one remote call each and pass its result on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "lumora/lumora.h"
 #include "netclient/box_answer.h"
@@ -19,6 +22,41 @@
 constexpr size_t kSerialText = 64;     // caller's serial-number text, terminator included
 constexpr size_t kPrescanLine = 1024;  // caller's prescan line buffer
 
+// Environment variable: set, and neither empty nor "0", it adds the client section to reports.
+constexpr const char* kReportOption = "LUMORA_REPORT_CLIENT";
+
+// The settings kept for the client section of a report, in the order of Settings below.
+enum SettingIndex {
+    kParamSet,
+    kHighestImage,
+    kExtraHeader,
+    kPrescanMode,
+    kAtriumMode,
+    kBeltSpeed,
+    kEraseMode,
+    kSettingCount
+};
+
+// A setting as last sent to the box, with the result its operation returned. The box may have
+// refused it, never received it, or dropped it since: this is what was asked, not what is in force.
+struct SentSetting {
+    const char* name;
+    bool sent;  // false until the first call; 0 is a valid value
+    int value;
+    int result;
+};
+
+std::mutex SettingsLock;  // guards Settings; never held during a remote call
+SentSetting Settings[kSettingCount] = {
+    {"param_set", false, 0, 0},
+    {"highest_image", false, 0, 0},
+    {"extra_header_bytes", false, 0, 0},
+    {"prescan_mode", false, 0, 0},
+    {"atrium_mode", false, 0, 0},
+    {"belt_speed", false, 0, 0},
+    {"erase_mode", false, 0, 0},
+};
+
 // Null data or a size of 0 or less yields an empty byte value rather than a copy.
 XmlRpcValue Bytes(const void* data, int size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -51,6 +89,47 @@
 
 // Counts as opened: 0, or any value not above LUMORA_W_AMBIENT_LIGHT.
 bool OpenedOrWarning(int result) { return result == 0 || result <= LUMORA_W_AMBIENT_LIGHT; }
+
+// Keeps a setting and its result, good or bad, for the client section of a report.
+void KeepSetting(SettingIndex index, int value, int result) {
+    std::lock_guard<std::mutex> lock(SettingsLock);
+    SentSetting& setting = Settings[index];
+    setting.sent = true;
+    setting.value = value;
+    setting.result = result;
+}
+
+// IntCall for an operation that sends one setting: the result is kept and returned unchanged.
+int SettingCall(SettingIndex index, int value, const char* method, const XmlRpcValue& params) {
+    int result = IntCall(method, params);
+    KeepSetting(index, value, result);
+    return result;
+}
+
+// Read at each report, so the option can be switched while the process runs.
+bool ClientSectionWanted() {
+    const char* option = std::getenv(kReportOption);
+    return option && *option && std::strcmp(option, "0") != 0;
+}
+
+// The client section: the shared state words, then one line for each setting.
+std::string ClientSection() {
+    std::string text = "[Client]\n";
+    text += "opened=" + std::to_string(ClientOpened.load()) + "\n";
+    text += "started=" + std::to_string(ClientStarted.load()) + "\n";
+    text += "status=" + std::to_string(ClientStatus.load()) + "\n";
+    std::lock_guard<std::mutex> lock(SettingsLock);
+    for (const SentSetting& setting : Settings) {
+        text += setting.name;
+        if (setting.sent) {
+            text += "=" + std::to_string(setting.value);
+            text += " (result " + std::to_string(setting.result) + ")\n";
+        } else {
+            text += "=not sent\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +150,9 @@
     params[1] = highestImage;
     params[2] = Bytes(config, configSize);
     int result = IntCall("scanner.open", params);
+    // Kept whatever the result, so that a report also shows an open that failed.
+    KeepSetting(kParamSet, paramSet, result);
+    KeepSetting(kHighestImage, highestImage, result);
     // A failed open leaves ClientOpened as it was.
     if (OpenedOrWarning(result)) ClientOpened = 1;
     return result;
@@ -124,10 +206,13 @@
 int client_Set_ImageExtraHeader(int size, const void* data) {
     // An empty or missing header is refused without a remote call.
     if (size <= 0 || !data) return LUMORA_E_NOT_FOUND;
-    return IntCall("header.set", Bytes(data, size));
-}
-
-int client_Set_Prescanmode(int mode) { return IntCall("prescan.mode", XmlRpcValue(mode)); }
+    // Of the header, only its size is kept for the report.
+    return SettingCall(kExtraHeader, size, "header.set", Bytes(data, size));
+}
+
+int client_Set_Prescanmode(int mode) {
+    return SettingCall(kPrescanMode, mode, "prescan.mode", XmlRpcValue(mode));
+}
 
 int client_Get_Prescanline(void* line) {
     int result = BufferCall("prescan.get", "buffer", line, kPrescanLine);
@@ -146,12 +231,17 @@
     XmlRpcValue params;
     params[0] = mode;
     params[1] = code;
-    return IntCall("ctrl.ATRIUMMode", params);
-}
-
-int client_Run_BeltdriveEx(int speed) { return IntCall("ctrl.beltdrive", XmlRpcValue(speed)); }
-
-int client_SetEraseMode(int mode) { return IntCall("erasemode.set", XmlRpcValue(mode)); }
+    // The mode is kept for the report, the code is not.
+    return SettingCall(kAtriumMode, mode, "ctrl.ATRIUMMode", params);
+}
+
+int client_Run_BeltdriveEx(int speed) {
+    return SettingCall(kBeltSpeed, speed, "ctrl.beltdrive", XmlRpcValue(speed));
+}
+
+int client_SetEraseMode(int mode) {
+    return SettingCall(kEraseMode, mode, "erasemode.set", XmlRpcValue(mode));
+}
 
 int client_Get_ScannerFeatures(ScannerFeatures* features) {
     return BufferCall("scannerfeatures.get", "buffer", features, sizeof(ScannerFeatures));
@@ -221,6 +311,12 @@
     if (!report.empty() && path) {
         if (FILE* file = fopen_ex(path, "w")) {
             for (unsigned char c : report) std::fputc(c, file);
+            if (ClientSectionWanted()) {
+                // The box's text stays as it came; an empty line separates the section from it.
+                if (report.back() != '\n') std::fputc('\n', file);
+                std::fputc('\n', file);
+                std::fputs(ClientSection().c_str(), file);
+            }
             std::fclose(file);
         }
     }
